The library remembers every distinct prompt forever. Each new one adds a record to the library document, so the list grows without bound, and the whole list is searched, copied and saved again on later uses. Old one-off prompts are gone only if the user removes them by hand.

Keep at most 1000 unstarred prompts. When a new prompt is remembered and there is no room, the unstarred prompts used longest ago should make way for it. Starred prompts must neither count nor be dropped, the new prompt must always be kept, and repeating a known prompt should drop nothing.

When remember_prompt finds no record whose prompt_match_key equals the key of the new prompt, it fills in a PromptRecord with use_count 1 and starred false and appends it to work.prompts. Nothing in that branch looks at how many records are already there. The list therefore gains one record for each distinct first line, and it shrinks only when a caller removes or clears prompts.

The cost falls on later uses. The std::find_if call computes prompt_match_key for each stored text until one matches, and for a new prompt that means all of them. The function also changes a copy of the document and passes it to save_library_document, so the prompts are copied and written again for every generation, even when only one use_count changes. A bound on the part of the list that the user has not chosen to keep limits this work.

The natural line between what may go and what must stay is the star. Starring is the way a user marks a prompt as worth keeping, and clear_unstarred_prompts already relies on that distinction. I therefore limit only unstarred prompts and leave starred ones out of the count altogether. If starred prompts counted, a user with many of them would see fresh prompts vanish almost at once. The limit is 1000, which is generous for browsing and still small enough for a linear search.

Among unstarred prompts, last_used_at is the right measure of age. The matching branch sets it to now on each repeated use, so a prompt that was first typed long ago but is still in use counts as recent. Ordering by first_used_at would discard exactly such prompts, and ordering by use_count would keep a prompt that was popular once and then abandoned. It also agrees with the listing, which puts the latest use first within each group.

I make room before the new record is appended, not after. If the trimming ran afterwards, the new record would compete with the others, and a system clock that had been set back could give it the smallest last_used_at in the list. It would then be dropped in the same call that added it. Trimming to 999 first and appending second rules this out without a special case for the last element.

Take a library with 1000 unstarred prompts and a new prompt "Calm piano" that matches none of them. At present the list ends up with 1001 records. With the limit, the 1000 candidates leave an excess of 1000 + 1 - 1000, which is 1, so the one with the smallest last_used_at goes and the list ends at 1000 with "Calm piano" last. With 999 unstarred prompts the early return applies, nothing is dropped, and the list also ends at 1000.

A library that has already grown past the limit is handled by the same arithmetic. With 1200 unstarred prompts the excess is 201, so 999 remain and the new prompt makes 1000. If the user instead repeats one of the 1200, only last_used_at and use_count change and all 1200 stay. I prefer this to trimming on every use, because a repeated prompt does not enlarge the list.

star_prompt can also raise the number of unstarred prompts, since it simply stores the flag it is given. I do not trim there. Somebody who removes a star would otherwise lose a prompt, possibly that very one, as a side effect of a single click. The list may stay over the limit until remember_prompt next adds a prompt, and a short comment at the assignment records that this is intended.

The order of removal has to be well defined. last_used_at is a double, and comparing a NaN directly with < makes it equivalent to every number, which is not a strict weak ordering and so is not a valid comparison for std::stable_sort. I map NaN to negative infinity for this purpose, which makes such a record the first to go. For equal times the stable sort keeps document order, so the record nearer the front goes first; as new prompts are appended, that is the one added earlier.

The survivors must keep their places, because ties in the listing follow document order. I therefore sort a vector of indices and not the records themselves, then erase the chosen indices from the highest to the lowest so that the remaining ones stay valid. In the usual case that is a single erase. The stored format is unchanged: there are only fewer records of the same form. A dropped prompt that is typed again is added as new, with use_count back at 1.

Tests can go through remember_prompt on a document prepared with 1000 unstarred prompts and a few starred ones that are older than all of them. They should check that a new prompt displaces only the unstarred prompt used longest ago, that the starred ones survive, and that the rest keep their order. Further cases are a repeated prompt in an oversized list, which must drop nothing, and a clock that returns a time earlier than every stored one, where the new prompt must still be present.

@@ -2,10 +2,15 @@
  * Maintains the list of remembered prompts: matching, ordering, starring and removing entries, and
  * recording a use. The plain functions work on a vector the caller owns and save nothing, while
  * remember_prompt loads the library document under the store's lock, changes a copy and saves it.
+ * The number of unstarred prompts is limited: when remember_prompt adds a prompt and there is no
+ * room, it drops the unstarred ones used longest ago. Starred prompts stay until they are removed.
  */
 #include "vorel/library/prompts.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "vorel/json/ecma.hpp"
 #include "vorel/library/ids.hpp"
@@ -15,6 +20,41 @@
 namespace vorel::library {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The most unstarred prompts that remember_prompt leaves after adding one. Starred prompts do not
+// count towards it.
+constexpr std::size_t kMaxUnstarredPrompts = 1000;
+
+// The time that decides which prompt is dropped first. NaN counts as older than any real time;
+// compared as it stands, it would break the strict weak ordering that the sort needs.
+double drop_order_time(const PromptRecord& p) {
+  return std::isnan(p.last_used_at) ? -std::numeric_limits<double>::infinity() : p.last_used_at;
+}
+
+// Makes room for one more unstarred prompt by dropping those used longest ago; of equally old
+// ones the earlier in the document goes first. The prompts that stay keep their order.
+void make_room_for_prompt(std::vector<PromptRecord>& prompts) {
+  std::vector<std::size_t> unstarred;
+  for (std::size_t i = 0; i < prompts.size(); ++i) {
+    if (!prompts[i].starred) unstarred.push_back(i);
+  }
+  if (unstarred.size() < kMaxUnstarredPrompts) return;
+  // More than one when the document was over the limit already.
+  const std::size_t excess = unstarred.size() + 1 - kMaxUnstarredPrompts;
+  std::stable_sort(unstarred.begin(), unstarred.end(), [&](std::size_t a, std::size_t b) {
+    return drop_order_time(prompts[a]) < drop_order_time(prompts[b]);
+  });
+  unstarred.resize(excess);
+  // Erased from the highest index down, so that the indices still to come stay valid.
+  std::sort(unstarred.begin(), unstarred.end());
+  for (auto it = unstarred.rbegin(); it != unstarred.rend(); ++it) {
+    prompts.erase(prompts.begin() + static_cast<std::ptrdiff_t>(*it));
+  }
+}
+
+}  // namespace
 
 // Prompts match when their first lines agree apart from case and outer blanks; later lines do not
 // count. The second trim removes blanks that stood before the line break: "Calm piano  ", a
@@ -38,6 +78,8 @@
                                                      std::string_view id, bool starred) {
   for (std::size_t i = 0; i < prompts.size(); ++i) {
     if (prompts[i].id == id) {
+      // Taking a star away may leave more unstarred prompts than the limit. Nothing is dropped
+      // here; remember_prompt drops the excess when it next adds a prompt.
       prompts[i].starred = starred;
       return i;
     }
@@ -77,6 +119,7 @@
                          [&](const PromptRecord& p) { return prompt_match_key(p.text) == key; });
   if (it != work.prompts.end()) {
     // A match keeps its id, star and stored text, even when the new prompt differs in later lines.
+    // The list does not grow, so no prompt is dropped, even when the list is over the limit.
     it->last_used_at = now;
     it->use_count += 1;
   } else {
@@ -87,6 +130,9 @@
     p.last_used_at = now;
     p.use_count = 1;
     p.starred = false;
+    // Room is made before the new prompt joins the list, so it cannot be dropped itself, not even
+    // when the clock was set back and its time is the oldest.
+    make_room_for_prompt(work.prompts);
     work.prompts.push_back(std::move(p));
   }
   auto saved = co_await save_library_document(*store, work);
